When a large existing table file cannot be emptied, Abandon() can return success, although Create() promises that it reports the table as impossible to create. Likewise, when closing the file loses bytes, Finish() returns the write error but failure() still says that nothing failed. Both failures should be reported where the class documents them, so that a run does not pass over a table it could not write.

Abandon() takes its result from Settle() alone and then discards whatever Close() returns. Settle() is declared as waiting for the block being written behind, while the emptying that Create() starts for a large file has its own wait, Emptied(). If nothing has yet waited for that emptying, a failed Cut(0) is still unknown when Settle() returns, so `earlier` is a success. Close() probably discovers the failure moments later, but its status is cast to void. The header says that Abandon() is one of the calls that report this case, so the present result contradicts the contract.

The second gap is at the end of Close(). When everything written so far is fine but `sink_->Close()` returns false, the method returns a fresh WriteError() and stores it nowhere. The header describes failure() as the table's first failure, including bytes that could not be written, and a sink's Close() returns false when anything written is lost. After such a Finish(), the returned status and failure() therefore disagree.

For Abandon(), I call Emptied() first and Settle() only if that succeeded. I could return the status of Close() instead, but that would also surface failures from writing the last gathered records or from closing the file. Those come after the error that made the pass give up, and the header limits the result to earlier failures. I could also make Settle() wait for the emptying, but its declaration speaks only of the block written behind, and its other callers do not need the change. In Close(), I assign `failure_` only when `written` is a success and the close fails, so an earlier failure is never replaced.

Take switches.lmp with an old size of 5,000,000 bytes, which is above kEmptyBehindFrom, a Cut(0) that fails, and three 20-byte records gathered before the pass ends on an error. Today Abandon() returns success; afterwards it returns "Cannot open switches.lmp for writing". Now take a small table whose writes succeed but whose sink fails to close. Finish() returns "Error writing switches.lmp" both before and after, but failure().ok() goes from true to false. One consequence is that an Abandon() called after such a Finish() also returns that error, since Emptied() is declared to return the table's failure so far. If the close fails inside Abandon() itself, its return value stays a success and failure() holds the error.

The Abandon() calls I know of in the conversion driver cast the result to void, so they are unaffected. Tests should pin down Abandon() after a failed background emptying with only a few records gathered, and failure() after a Finish() whose sink refuses to close. A third case should have a clean emptying and a failing close under Abandon(), checking that the return value is still a success while failure() is set.

@@ -161,7 +161,13 @@
 }
 
 Status TableBlocks::Abandon() {
-  Status earlier = Settle();
+  // The emptying began before any block was written, and a table of few
+  // records may have written nothing that waited for it: wait here, so that
+  // a table that could not be emptied is reported and not passed over.
+  Status earlier = Emptied();
+  if (earlier.ok()) earlier = Settle();
+  // What fails from here on came after the error that ended the pass: it is
+  // kept as the table's failure, but not returned.
   (void)Close();
   return earlier;
 }
@@ -174,7 +180,12 @@
   behind_.reset();  // its thread ends before the sink is closed
   const bool closed = sink_->Close();
   sink_.reset();
-  if (written.ok() && !closed) return WriteError();
+  if (written.ok() && !closed) {
+    // Bytes lost at the close fail the table as a short write does, so
+    // failure() has to tell of them too. An earlier failure stays the first.
+    failure_ = WriteError();
+    return failure_;
+  }
   return written;
 }
 
